A picture exported as a bitmap and one exported as SVG report a failed write with the same warning, but the text and the success or failure handling are spelled out twice. A later change of the wording could reach one command and miss the other. Keep that report in one place for both commands. The titles, the text, the file path, the reason and the results must stay as they are.

Both export commands end in the same way. They call a writer on `collection`, return true when it succeeds, and otherwise show a warning through `KvDialogSeam::message` and return false. The warning text, the `QDir::toNativeSeparators` call and the use of `lastExportError` are identical in the two endings. What differs is the writer, `exportImage` or `exportSvg`, and the title, `tr("Save as %1").arg(format)` or `tr("Save as SVG")`. Nothing is wrong for the user today, but the two copies have to be kept in step by hand.

I move the report into a file-local function, `tellUnlessWritten`, beside `rememberDirectory` in the unnamed namespace. It takes the parent, the title, the file name, the collection and the writer's result. It returns that result, so each command can end by returning the call. A member function would need a declaration in the class, which is too much for a detail that these two commands share. I also leave the rest of the commands separate. `fileSaveAsSVG` calls `rememberDirectory` after its `fileSave` check, while the bitmap command has no such call between its own check and `exportImage`. Merging the whole sequence would therefore risk changing when the folder is remembered.

Two details need care. First, the reason must be read after the writer has run. If I passed `lastExportError()` as an argument next to the export call itself, the order of evaluation would not be guaranteed, and an old reason could be shown. So I store the result in `written` first and pass the collection, and the function asks for the reason only on failure. Second, the text is now translated outside a member function. I call `KvMainWindow::tr` explicitly, which keeps the translation context, so existing translations of that string still apply.

Take a "BMP" export to `/data/a.bmp` where `exportImage` returns false and the reason is "The disk is full." Under the present lines the title is "Save as BMP", the text is "The picture could not be written to /data/a.bmp:" followed by the reason on the next line, and the command returns false. Under the new lines `written` is false, the function builds the same text under the same title, and false is returned. For an SVG export to `/data/a.svg` that succeeds, `exportSvg` returns true. Both versions then show no message and return true.

No caller has to change, because the signatures and results of `exportPicture` and `fileSaveAsSVG` stay the same. The program's tests already check that both commands return true or false as the write goes. What a test should pin down beyond that is the message itself: with a message hook installed, a failed bitmap export and a failed SVG export should each give exactly one warning, with their own title and the same wording, and a successful export should give none.

@@ -31,6 +31,20 @@
     settings.sync();
 }
 
+// Passes on whether a picture was written to fileName; when it was not, the user is told
+// why first. Called after the collection's writer has run, whose reason it reads.
+bool tellUnlessWritten(QWidget *parent, const QString &title, const QString &fileName,
+                       const KvGraphicCollection *collection, bool written)
+{
+    if (!written) {
+        KvDialogSeam::message(parent, QMessageBox::Warning, title,
+                              KvMainWindow::tr("The picture could not be written to %1:\n%2")
+                                  .arg(QDir::toNativeSeparators(fileName),
+                                       collection->lastExportError()));
+    }
+    return written;
+}
+
 } // namespace
 
 bool KvMainWindow::fileExport()
@@ -56,13 +70,8 @@
     if (autoSaveOnChange && !fileSave())
         return false;
     const bool white = !(format == QLatin1String("PNG") && collection->transparentPNG());
-    if (collection->exportImage(fileName, format, white, true))
-        return true;
-    KvDialogSeam::message(this, QMessageBox::Warning, tr("Save as %1").arg(format),
-                          tr("The picture could not be written to %1:\n%2")
-                              .arg(QDir::toNativeSeparators(fileName),
-                                   collection->lastExportError()));
-    return false;
+    const bool written = collection->exportImage(fileName, format, white, true);
+    return tellUnlessWritten(this, tr("Save as %1").arg(format), fileName, collection, written);
 }
 
 bool KvMainWindow::fileSaveAsSVG()
@@ -78,13 +87,8 @@
     if (autoSaveOnChange && !fileSave())
         return false;
     rememberDirectory(fileName);
-    if (collection->exportSvg(fileName))
-        return true;
-    KvDialogSeam::message(this, QMessageBox::Warning, tr("Save as SVG"),
-                          tr("The picture could not be written to %1:\n%2")
-                              .arg(QDir::toNativeSeparators(fileName),
-                                   collection->lastExportError()));
-    return false;
+    const bool written = collection->exportSvg(fileName);
+    return tellUnlessWritten(this, tr("Save as SVG"), fileName, collection, written);
 }
 
 QTransform KvMainWindow::printTransform(const QRect &pageRect, const QRect &paperRect,
